With `n d k [runs]`, bench_update times the centre update of a narrow shape only with the kernel the engine picks from the labels and the shape. It cannot show whether that pick is a good one, or what the other kernels would cost on the same samples. Please add a mode, `bench_update kernels n d k [runs]`, that times the automatic choice and each forced kernel on the same samples and label orders, both from memory and in cache. It should also report how the automatic choice compares with the fastest forced kernel. The output of `n d k [runs]` must stay as it is.

The narrow mode prints one line per label order, with a whole-update time and an in-cache time. Both come from `kmeans::update_centres` and `in_cache_update` with the engine's defaults, so they describe whichever kernel the engine chose. If the choice is poor for some n, d and k, the line is simply a little slower, and nothing on it says so.

The engine already has the control this needs. The knobs header declares `UpdateKernel` with `Automatic`, `Plain`, `Runs`, `Registers` and `Carried`, plus `set_update_kernel` to force one of them, and it states that all of them give the same bits. The masked mode of this benchmark already works in this style: it forces `MaskedSums::Listed` and `MaskedSums::Scanned` in turn and compares their best times. A kernel comparison is the same kind of experiment for the unmasked sums.

The simplest alternative is an environment variable that forces one kernel for the existing narrow mode. I decide against it because the comparison would then span five processes started at different moments. The differences of interest may be a few per cent, and a shared machine can drift by more than that between two starts. Timing every kernel once per round in the same process spreads a slow spell over all of them, and the best of the rounds then means something.

The new mode has to use exactly the samples and labels of the narrow mode, otherwise the two sets of numbers cannot be put side by side. The code that makes them sits inside `narrow_shape`, between the heading it prints and the timing. Copying it would invite the two versions to drift apart. I therefore turn that part into `for_each_label_order`, a function template that prepares each order and then calls `visit(order, x, labels)`. `narrow_shape` becomes a heading plus a lambda with the timing it has today.

This split keeps the narrow mode's behaviour. The generator is still seeded with `n * 31 + d * 7 + k`, and the visitor is called at the point where the timing used to start, after the column-major copy is refreshed. The timing draws nothing from that generator, so moving it into a callback cannot shift the random sequence.

Two more pieces are needed by both modes. The test of `BENCH_COLUMN_MAJOR` becomes `column_major_asked`, with the same rule: the variable is set and its first character is `1`. The line with the two times becomes `print_times`, which takes an indent so that the kernel lines can sit under a label-order heading. The narrow mode passes two spaces as the indent, and the rest of the format string and the per-sample arithmetic are as before, so its output text does not change.

In `kernels_shape`, each round goes through the five choices. It sets the knob first, then times one `update_centres` call, then calls `in_cache_update` with a single run. That helper builds its own `CentreSums` on each call, so the sums are constructed after the knob is set. This matters if any part of the choice is made at construction. The construction stays out of the measured time, because the helper times only the adds and the final division.

After the rounds of each order, the knob goes back to `Automatic`, just as the masked mode resets its own knob. The knob is process-wide, and the header says it is not meant to change while a pass is running. Here it changes only between complete updates on the calling thread, so that condition holds.

The summary compares the first entry, the automatic choice, with the fastest of the other four. I leave the automatic entry out of the minimum on purpose, because otherwise the ratio could never fall below 1.00 and would hide the noise level. Suppose the automatic update takes 5.0 ms from memory, `plain` takes 6.0 ms and `carried` takes 4.0 ms, with the other two slower than that. The line then says that automatic takes 1.25 times the fastest forced kernel, and names `carried`. A ratio slightly under 1.00 means that the two are equal within the noise. Memory and cache get separate summary lines, since the best kernel may differ between them.

The command line shows the gap directly. Today `bench_update kernels 1000000 2 8` has five arguments counting the program name, so it misses the `masked` test and meets `argc >= 4`. `std::strtoull` turns the word `kernels` into 0, and `narrow_shape` is called with n = 0, d = 1000000, k = 2 and 8 runs, which is nonsense. With the new test ahead of that one, the same command gives n = 1000000, d = 2, k = 8 and the default of 15 runs. A fourth value after the mode's name sets the runs, as an optional last value does in the other modes.

Existing commands keep their meaning. `bench_update 1000000 2 8` does not have `kernels` as its first argument, so it still reaches `narrow_shape` with 15 runs, and the `masked` test still comes first. An incomplete `kernels` command falls through to the later tests, exactly as an incomplete `masked` command already does. I leave that alone so that the modes stay consistent.

Some comparisons will legitimately show no difference. The knobs header says the kernel choice concerns rows of up to 8 features, and that `Registers` and `Carried` use the plain kernel where the sums do not fit. On such shapes several lines should agree within noise. I say so in the usage comment rather than refuse the shape, because seeing equal times is a valid answer. The column-major copy is honoured too, although the forced kernels probably matter less there.

The namespace alias `knobs` is local to `masked_shape` today. Both the kernel table and the new mode need it, so it moves to the top of the file and the local alias goes away. The kernel table is a small function returning a fresh vector, so each label order starts with its times at 1e300 and no best time leaks from one order into the next.

A benchmark like this probably has no test of its own, so the checks are about shape rather than speed. The narrow mode should print the same heading and three lines in the same format as before. The new mode should print, for each of the three label orders, five kernel lines and two summary lines. Equal results between kernels are not checked here, since the header assigns that to the tests that force each kernel. Adding such a check would only disturb the cache between the timings.

@@ -12,7 +12,13 @@
 // just after reading it ("in cache"). BENCH_COLUMN_MAJOR=1 sums a
 // column-major copy of the samples instead. With `masked n d k flagged
 // [runs]`: the sums of `flagged` clusters alone, scanned by every block
-// against listed once.
+// against listed once. With `kernels n d k [runs]`: the samples, label orders
+// and two ways of `n d k` (BENCH_COLUMN_MAJOR=1 included), for the engine's own
+// choice of the kernel that adds narrow rows into the sums and for each kernel
+// forced, interleaved, and how that choice compares with the fastest forced
+// one. The choice concerns rows of up to 8 features, and a forced kernel whose
+// registers cannot hold the sums runs as the plain one: equal times are then
+// to be expected.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,27 @@
 
 using namespace corvalinth;
 
+namespace knobs = kmeans::testing;
+
 volatile double g_sink;
+
+// A choice of the kernel that adds narrow rows into the sums, and its best
+// times in seconds.
+struct KernelTimes {
+    const char* name;
+    knobs::UpdateKernel kernel;
+    double whole = 1e300;  // one update over all samples from memory
+    double cached = 1e300;  // the adds of the fit's pass, each block just read
+};
+
+// Every choice, not timed yet, the engine's own first.
+std::vector<KernelTimes> kernel_choices() {
+    return {{"automatic", knobs::UpdateKernel::Automatic},
+            {"plain", knobs::UpdateKernel::Plain},
+            {"runs", knobs::UpdateKernel::Runs},
+            {"registers", knobs::UpdateKernel::Registers},
+            {"carried", knobs::UpdateKernel::Carried}};
+}
 
 }  // namespace
 
@@ -74,11 +100,24 @@
     return best;
 }
 
-int narrow_shape(std::size_t n, std::size_t d, std::size_t k, int runs) {
+// Whether the narrow shapes sum a column-major copy of their samples.
+bool column_major_asked() {
     const char* env = std::getenv("BENCH_COLUMN_MAJOR");
-    const bool by_columns = env != nullptr && env[0] == '1';
-    std::printf("centre update, %zu workers, n=%zu d=%zu k=%zu, %s\n", runtime::pool_thread_count(), n, d, k,
-                by_columns ? "column-major" : "row-major");
+    return env != nullptr && env[0] == '1';
+}
+
+// One line of a narrow shape's times (in seconds), after `indent`.
+void print_times(const char* indent, const char* name, std::size_t n, double whole, double cached) {
+    std::printf("%s%-9s whole %7.3f ms (%.2f ns/sample)  in cache %7.3f ms (%.2f ns/sample)\n", indent, name,
+                whole * 1e3, whole * 1e9 / static_cast<double>(n), cached * 1e3,
+                cached * 1e9 / static_cast<double>(n));
+}
+
+// Calls visit(order, x, labels) for each label order of a narrow shape in
+// turn. The samples and labels depend on the shape alone, so that every mode
+// times the same ones; they are valid during the call only.
+template <class Visit>
+void for_each_label_order(std::size_t n, std::size_t d, std::size_t k, bool by_columns, Visit&& visit) {
     std::mt19937_64 gen(n * 31 + d * 7 + k);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> values(n * d);
@@ -109,6 +148,16 @@
         if (by_columns)
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t j = 0; j < d; ++j) columns[j * n + i] = values[i * d + j];
+        visit(order, x, labels);
+    }
+}
+
+int narrow_shape(std::size_t n, std::size_t d, std::size_t k, int runs) {
+    const bool by_columns = column_major_asked();
+    std::printf("centre update, %zu workers, n=%zu d=%zu k=%zu, %s\n", runtime::pool_thread_count(), n, d, k,
+                by_columns ? "column-major" : "row-major");
+    for_each_label_order(n, d, k, by_columns, [&](const char* order, const kmeans::SampleMatrix& x,
+                                                  const std::vector<std::uint64_t>& labels) {
         auto rng = runtime::RandomSource::from_seed(1);
         kmeans::CentreMatrix out;
         std::vector<std::uint64_t> counts;
@@ -119,10 +168,8 @@
             },
             runs, 0.0);
         const double cached = in_cache_update(x, labels, k, runs);
-        std::printf("  %-9s whole %7.3f ms (%.2f ns/sample)  in cache %7.3f ms (%.2f ns/sample)\n", order,
-                    whole.wall * 1e3, whole.wall * 1e9 / static_cast<double>(n), cached * 1e3,
-                    cached * 1e9 / static_cast<double>(n));
-    }
+        print_times("  ", order, n, whole.wall, cached);
+    });
     return 0;
 }
 
@@ -132,7 +179,6 @@
 // once, interleaved, best of `runs` each, against one single-threaded read of
 // the labels.
 int masked_shape(std::size_t n, std::size_t d, std::size_t k, std::size_t flagged, int runs) {
-    namespace knobs = kmeans::testing;
     std::printf("masked centre update, %zu workers, n=%zu d=%zu k=%zu, %zu clusters flagged\n",
                 runtime::pool_thread_count(), n, d, k, flagged);
     std::mt19937_64 gen(n * 31 + d * 7 + k);
@@ -170,11 +216,56 @@
     return 0;
 }
 
+// The engine's own choice (the first entry) against the fastest forced kernel,
+// by one of the two times.
+void print_choice(const char* way, const std::vector<KernelTimes>& kernels, double KernelTimes::*time) {
+    const auto fastest =
+        std::min_element(kernels.begin() + 1, kernels.end(),
+                         [time](const KernelTimes& a, const KernelTimes& b) { return a.*time < b.*time; });
+    std::printf("    %s: automatic takes %.2f times the fastest forced kernel (%s)\n", way,
+                kernels.front().*time / ((*fastest).*time), fastest->name);
+}
+
+// The narrow shape's updates by every choice of kernel, for each label order:
+// one update of each kind per choice and round, so that a slow spell of the
+// machine falls on all choices alike, best of `runs` rounds.
+int kernels_shape(std::size_t n, std::size_t d, std::size_t k, int runs) {
+    const bool by_columns = column_major_asked();
+    std::printf("centre update by kernel, %zu workers, n=%zu d=%zu k=%zu, %s\n", runtime::pool_thread_count(), n, d,
+                k, by_columns ? "column-major" : "row-major");
+    for_each_label_order(n, d, k, by_columns, [&](const char* order, const kmeans::SampleMatrix& x,
+                                                  const std::vector<std::uint64_t>& labels) {
+        std::vector<KernelTimes> kernels = kernel_choices();
+        auto rng = runtime::RandomSource::from_seed(1);
+        kmeans::CentreMatrix out;
+        std::vector<std::uint64_t> counts;
+        for (int r = 0; r < runs; ++r) {
+            for (KernelTimes& t : kernels) {
+                knobs::set_update_kernel(t.kernel);
+                const auto t0 = bench::Clock::now();
+                kmeans::update_centres(x, labels, k, rng, out, counts);
+                t.whole = std::min(t.whole, bench::seconds_since(t0));
+                g_sink = out.values[0];
+                t.cached = std::min(t.cached, in_cache_update(x, labels, k, 1));
+            }
+        }
+        knobs::set_update_kernel(knobs::UpdateKernel::Automatic);
+        std::printf("  %s labels\n", order);
+        for (const KernelTimes& t : kernels) print_times("    ", t.name, n, t.whole, t.cached);
+        print_choice("whole", kernels, &KernelTimes::whole);
+        print_choice("in cache", kernels, &KernelTimes::cached);
+    });
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 6 && std::string_view(argv[1]) == "masked")
         return masked_shape(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
                             std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10),
                             argc >= 7 ? std::atoi(argv[6]) : 15);
+    if (argc >= 5 && std::string_view(argv[1]) == "kernels")
+        return kernels_shape(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
+                             std::strtoull(argv[4], nullptr, 10), argc >= 6 ? std::atoi(argv[5]) : 15);
     if (argc >= 4)
         return narrow_shape(std::strtoull(argv[1], nullptr, 10), std::strtoull(argv[2], nullptr, 10),
                             std::strtoull(argv[3], nullptr, 10), argc >= 5 ? std::atoi(argv[4]) : 15);
